The recovery journal's text format is spelled out several times over. The characters that must be escaped are listed once in `escaped` and again, the other way round, in `unescaped`, so the two lists can drift apart and a journal would then give back a different text than was typed. The tabs and line breaks of the item and value records are also assembled by hand at each place that writes one. State the set of escapes and the layout of a record once each. Journals must stay byte for byte the same, so that those already on disk can still be recovered.

The journal is a line-based text format, and two of its rules are written out more than once. The first rule is the escaping of characters that would break a line into wrong fields. `escaped` has a `switch` with a case for the backslash, the tab, the line feed and the carriage return, each adding a two-character literal. `unescaped` holds the same mapping in the other direction, as a chain of conditional operators over `next`. Nothing ties the two together except that they currently agree.

That agreement matters more here than in most code. If someone adds an escape to the `switch` and forgets the conditional chain, the writer produces a backslash and a letter that the reader turns into the bare letter. No error appears, because `unescaped` accepts any character after a backslash. The damage would only show after a crash, in a recovered proposal whose text is slightly wrong, which is the worst time to find it.

The second rule is the layout of a record: fields separated by tabs, and a line break at the end. `recordItems` builds it with a chain of `+` operators, and `recordValues` does so twice, once for the text values and once for `intPosCpf`. The separators are mixed with the data, and the first one is even hidden inside the literals `"I\t"` and `"V\t"`. To check that a record has the right number of fields, a reader has to count tabs in an expression.

For the escapes I want one `constexpr` table of pairs, each holding the plain character and the letter that follows the backslash. `escaped` searches it by plain character and `unescaped` searches it by letter. A new escape is then one more pair, and both directions take it up together. I considered a pair of helper functions, one for each direction, but that only moves the two lists elsewhere and leaves them separate. A hash map would work too, but it is too heavy for four entries, and a short linear search is easy to read.

For the records I want one small function, `journalLine`, that takes the fields as a `QList<QByteArray>`, joins them with tabs and adds the line break. The callers then only name their fields: the record's letter, the identifier and the value. I leave the escaping in the callers and not inside `journalLine`, because `recordItems` passes the result of `encodedValue`, which is probably escaped already where it holds text. Escaping it again would double its backslashes and change the stored format.

The loop in `escaped` needs some care, because it replaces `c` while it is searching. When a pair matches, it writes the backslash, sets `c` to the letter and leaves the inner loop at once; the single `out += c` after the search then writes either the letter or the untouched character. Without the `break`, a replaced character could be compared with later pairs. The backslash is its own letter, so it comes out as two backslashes, as it does today. `unescaped` has the same shape, and its `break` serves the same purpose.

Take a `rua` value made of `Rua A`, a real tab and `B`. Today `escaped` gives `Rua A\tB`, where `\t` is a backslash and the letter t, and `recordValues` writes V, a tab, `rua`, a tab, that text and a line break. With the table, the tab matches the pair whose letter is t, so the escaped text is identical, and joining the three fields gives the same line. For an `intPosCpf` that changes to 12, both forms write V, a tab, `intPosCpf`, a tab, 12 and a line break.

The unusual inputs also have to keep their results. For a backslash followed by x, the present chain falls through to `next` and yields x; in the table no letter matches, so `c` stays x. A lone backslash at the end of a field fails the `i + 1 < field.size()` condition, which I do not touch, so it is still kept as it is. An empty text value still produces its separator, because joining puts a tab before every field after the first, whether or not that field is empty. The line therefore still has three fields.

The cost is small. Each record now builds a short list before joining it, where the present code concatenates directly. `recordItems` writes one record per journaled field of each changed item, so a bulk change creates more temporary objects than before. I expect that to be minor next to encoding the values and writing the file, and I accept it for a layout that is stated once.

No declaration has to change, and callers such as the session keep calling `recordItems` and `recordValues` as they do now. A test should pin the format from outside: record a value containing a backslash, a tab, a line feed and a carriage return, flush, compare the bytes of the record after the header, and then check that `replay` restores the exact text. An item's `DS_MARCA` and a change to `intPosCpf` deserve the same check, so that each kind of record is covered.

@@ -22,6 +22,20 @@
 
 constexpr char intPosCpfName[] = "intPosCpf";
 
+// The characters a field holds as a backslash and a letter, each with its letter.
+constexpr std::array escapes{
+    std::pair{'\\', '\\'},
+    std::pair{'\t', 't'},
+    std::pair{'\n', 'n'},
+    std::pair{'\r', 'r'},
+};
+
+// A record as a journal holds it, from fields already escaped.
+QByteArray journalLine(const QList<QByteArray> &fields)
+{
+    return fields.join('\t') + '\n';
+}
+
 // Fields are split by tabs and records by line breaks: both are written as escapes.
 QByteArray escaped(const QString &text)
 {
@@ -29,22 +43,14 @@
     const QByteArray utf8 = text.toUtf8();
     out.reserve(utf8.size());
     for (char c : utf8) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out += c;
+        for (const auto &[plain, letter] : escapes) {
+            if (c == plain) {
+                out += '\\';
+                c = letter;
+                break;
+            }
         }
+        out += c;
     }
     return out;
 }
@@ -56,8 +62,13 @@
     for (qsizetype i = 0; i < field.size(); ++i) {
         char c = field[i];
         if (c == '\\' && i + 1 < field.size()) {
-            const char next = field[++i];
-            c = next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+            c = field[++i];
+            for (const auto &[plain, letter] : escapes) {
+                if (c == letter) {
+                    c = plain;
+                    break;
+                }
+            }
         }
         out += c;
     }
@@ -241,8 +252,8 @@
     for (int id : ids) {
         const ItemRow &item = proposal.items[size_t(id)];
         for (ItemField field : journaledFields()) {
-            record += "I\t" + QByteArray::number(id) + '\t' + fieldInfo(field).name + '\t'
-                      + encodedValue(item.value(field)) + '\n';
+            record += journalLine({"I", QByteArray::number(id), fieldInfo(field).name,
+                                   encodedValue(item.value(field))});
         }
     }
     append(record);
@@ -255,11 +266,10 @@
     QByteArray record;
     for (const auto &[name, member] : proposalTextValues) {
         if (values.*member != m_recorded.*member)
-            record += QByteArray("V\t") + name + '\t' + escaped(values.*member) + '\n';
+            record += journalLine({"V", name, escaped(values.*member)});
     }
     if (values.intPosCpf != m_recorded.intPosCpf)
-        record += QByteArray("V\t") + intPosCpfName + '\t' + QByteArray::number(values.intPosCpf)
-                  + '\n';
+        record += journalLine({"V", intPosCpfName, QByteArray::number(values.intPosCpf)});
     m_recorded = values;
     append(record);
 }
